The tests for results that get cut to a limit accept wrong content. The default cap on search words is checked by count alone, and the excerpt checks would pass for garbled text or a missing end marker. The tests should pin which words survive the default cap, and which part of the text an excerpt shows, including when several words match, so regressions there get noticed.

The function under test in `searchWordsAreCapped` gets ten one-letter words, but the check looks only at `size()` and compares it with 8. The second check, with an explicit cap of 2, does compare the words themselves. The excerpt checks have the same weakness. For the "foxes" excerpt they ask for a leading ellipsis, the word somewhere inside and at most 62 characters. For the "flock" excerpt they ask for the opening words and a closing ellipsis. What stands between those points is never compared with `longText`.

Two examples show what slips through. If `searchWords` kept the last eight of "a b c d e f g h i j", it would return "c" to "j", and the present size check would still pass. Comparing with the list "a" to "h" fails on that result and also implies the size, so nothing is lost by replacing the count. If `excerpt` returned just "…foxes", all three present checks would pass, because it starts with the ellipsis, contains the word and is 6 characters long. The text goes on after "foxes", so the missing closing ellipsis is an error that the new comparison catches.

For the excerpts I prefer a property to a literal expected string. The header promises at most about the given number of characters, starting a little before the first match, with an ellipsis at each cut. It does not fix the exact cut position, so a literal would tie the test to a detail that nobody promises. What does follow is that the excerpt without its ellipses is one unbroken stretch of `longText`, and for the "flock" case the very beginning of it. A small local lambda, `withoutEllipses`, takes off one marker at either end and trims blanks, so a space next to a marker does not matter.

The closing marker of the "foxes" excerpt needs care, because the excerpt may or may not reach the end of the text. I therefore compare the two facts with each other: the excerpt ends in an ellipsis exactly when the stripped text is not the end of `longText`. That holds whichever way the window falls. I leave the length of the "flock" excerpt without a new bound, since "about" in the header's promise makes a strict number there a guess.

The case of several words is also worth pinning. The header speaks of the first match, which means first in the text. Passing "foxes" before "barn" separates that from the first word in the list: the barn comes earlier in the text, so the excerpt must contain "barn", while an excerpt placed around "foxes" at this length would miss it. The stretch check applies to this excerpt too. All these expectations rest on documented behaviour, so they should hold with the program as it stands, and only the tests change.

@@ -113,7 +113,8 @@
     {
         // Ten one-letter words are cut to the default cap of eight; the second argument sets a
         // lower cap and keeps the first words typed.
-        QCOMPARE(textfold::searchWords("a b c d e f g h i j").size(), 8);
+        QCOMPARE(textfold::searchWords("a b c d e f g h i j"),
+                 (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
         QCOMPARE(textfold::searchWords("a b c", 2), (QStringList{"a", "b"}));
     }
 
@@ -215,10 +216,30 @@
         // The check allows two characters beyond the limit of 60.
         QVERIFY(shown.size() <= 62);
 
+        // Apart from its ellipses, an excerpt is one unbroken stretch of the text.
+        const auto withoutEllipses = [](QString shortened) {
+            if (shortened.startsWith(QChar(0x2026)))
+                shortened.remove(0, 1);
+            if (shortened.endsWith(QChar(0x2026)))
+                shortened.chop(1);
+            return shortened.trimmed();
+        };
+        const QString shownText = withoutEllipses(shown);
+        QVERIFY2(longText.contains(shownText), qPrintable(shown));
+        // The end carries a marker exactly when the excerpt stops before the text does.
+        QCOMPARE(shown.endsWith(QChar(0x2026)), !longText.endsWith(shownText));
+
         // A match near the start keeps the opening and marks the cut at the end instead.
         const QString start = textfold::excerpt(longText, {"flock"}, 60);
         QVERIFY(start.startsWith(QStringLiteral("The flock")));
         QVERIFY(start.endsWith(QChar(0x2026)));
+        QVERIFY2(longText.startsWith(withoutEllipses(start)), qPrintable(start));
+
+        // The first match is the first in the text, not the first word given: the barn comes long
+        // before the foxes.
+        const QString earliest = textfold::excerpt(longText, {"foxes", "barn"}, 60);
+        QVERIFY2(earliest.contains(QStringLiteral("barn")), qPrintable(earliest));
+        QVERIFY2(longText.contains(withoutEllipses(earliest)), qPrintable(earliest));
 
         // Without a limit argument the short text stays whole, and its line break becomes a space.
         QCOMPARE(textfold::excerpt(QStringLiteral("Short\nnote"), {"note"}), QStringLiteral("Short note"));
